While a grip of the selection frame is being pulled, the frame looks exactly as it does at rest: a thin outline and eight identical squares. The pointer covers much of the small grip, so on a small or crowded selection it is hard to tell whether a corner or an edge middle was caught.

Please make the frame show what is being pulled, from the press until the pull ends: the sides that follow the pointer should stand out, and so should the grip in hand. This should work for the handles around a single control too. Moving the frame, and the frame at rest, should look as they do today.

The paint code draws the outline with one cosmetic pen and then eight squares with one brush, white when FGripsOnly is set and black otherwise. It never looks at FDrag. The item therefore knows which edges a press has taken, but it draws the same picture whether nothing is held, a corner is pulled or the whole frame is moved.

That matters most at the moment of the press. A painted grip is GripSize - 6, which is 9 pixels wide, and an ordinary pointer hides a good part of it. On a small selection a corner grip and an edge middle lie close together, so apart from the cursor shape set on hover, the user learns which of them was caught only once the frame starts to change size. Feedback at the press lets the user let go before anything has changed.

The information needed is already in FDrag. It holds eNone, eMove or a combination of eLeft, eTop, eRight and eBottom, and eMove is a separate bit from the four edges. I therefore need no new member and no change to the class declaration. paint() can derive everything from FDrag and FSize, so the picture cannot disagree with the mode that the mouse handlers use.

I mark two things. The pulled sides get a heavier line of 3 pixels, because they extend well beyond the pointer and stay readable when it covers the grip. The grip in hand gets the opposite fill: black among the white handles, white among the black grips of the ordinary frame. Inverting the fill avoids a new colour and works for both variants, whereas one fixed fill would vanish in one of them.

I considered enlarging the grip in hand instead. That would make the painted square differ from the area that takes the mouse, and it could reach past the area the item announces to the scene, so geometry would have to change on press and release. Keeping the square at 9 pixels avoids this. The heavy line is safe as well: at normal scale it is centred half a pixel inside the frame, so it reaches only 1 pixel outside, while the squares already reach 4.5.

The edge names belong to the private TEdge enum, so free functions in the unnamed namespace cannot use them. Passing four booleans to each helper would be easy to get wrong at the call. I translate the bits once in paint() into Qt::Edges, which says the same thing in a standard type, and let the helpers take that. An eMove sets none of these flags, so a move falls through to today's drawing without a special case.

To find the grip in hand I compute its centre from the flags. A pulled left side puts it at x = 0, a pulled right side at the full width, and neither of them at half the width; the vertical direction works the same way. The alternative is an index into the list that GripCentres returns, but that would tie paint() to the order of that list, which nothing else in the painting depends on.

Take handles on a 100 x 60 frame with FDrag equal to eLeft | eTop. Today paint() gives a thin rectangle and eight white squares. With the change, the line from (0.5, 0.5) to (0.5, 59.5) and the line from (0.5, 0.5) to (99.5, 0.5) are 3 pixels wide, and the square around (0, 0), which runs from -4.5 to 4.5 in both directions, is black. The other seven squares stay white.

Now take the ordinary frame at the same size with only eBottom set. Today all eight squares are black. Afterwards one heavy line runs from (0.5, 59.5) to (99.5, 59.5), and the square around (50, 60) is white with its black border. If FDrag is eMove instead, the flags are empty, so both the heavy lines and the inverted square are skipped and the result is the thin rectangle with eight black squares, as it is now.

Drawing order needs some care. The heavy sides go before the grips, so a grip on a pulled side is still drawn whole on top of the line. The grip in hand goes last. On a frame 12 pixels wide the centres along the top are 6 pixels apart while the squares are 9 wide, so neighbours overlap, and the one that matters must not be covered. The normal pen also has to be restored after the heavy lines, or all the squares would get thick borders.

Painting from FDrag is only right if a repaint follows each change of FDrag. The press handler now stores the mode and emits changed() without asking for a repaint itself, so the mark could wait until the first move. I call update() directly after FDrag is assigned and before the test for eNone. That position matters: if a press with another button arrives while a pull is held, FDrag becomes eNone and the handler returns early, and the mark still has to disappear.

The release handler has the same gap. It clears FDrag and emits its two signals, but requests no repaint, so the mark could remain after the button is let go. An update() right after the assignment settles that, and it leaves the order of changed() and released() alone. CancelPull puts the bounds at the press back, which probably goes through SetBounds and asks for a repaint there. I still have to check that, and that FDrag is cleared in it, but I expect no change to be needed.

For callers, the signals and the accept and ignore decisions in the handlers I touch remain as they are, and so does Held() in the changed() of a release. The editor creates one ordinary frame and one with SetGripsOnly(true), and both get the marking without doing anything. The existing checks on cursor shapes concern hovering, which this does not touch. The only difference is in the pixels drawn while a grip is held.

A test should paint the item into an image in three states: at rest, with a corner held, and after the release. With handles on a 100 x 60 frame it should find the centre of the top left square white, then black, then white again, and a square on the opposite corner white throughout. A second case should hold an ordinary frame for a move and compare the picture with the one at rest, since that is the state where an extra mark would be wrong.

@@ -3,12 +3,14 @@
  * press runs HitTest to choose a drag mode, either move or a bit set of edges, and stores the
  * bounds and the press point in parent coordinates. Each move rebuilds the rectangle from those
  * stored values and the pointer's offset. A release or CancelPull ends the mode. SetGripsOnly
- * swaps the grip size and narrows both shape() and HitTest to the eight grips.
+ * swaps the grip size and narrows both shape() and HitTest to the eight grips. While a grip is
+ * pulled, paint() draws the pulled sides heavier and that grip in the opposite colour.
  */
 #include "designer/SelectionFrame.h"
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
@@ -65,6 +67,47 @@
     const qreal w = s.width(), h = s.height();
     return {QPointF(0, 0), QPointF(w / 2, 0), QPointF(w, 0), QPointF(w, h / 2),
             QPointF(w, h), QPointF(w / 2, h), QPointF(0, h), QPointF(0, h / 2)};
+}
+
+// The width of a pulled side as painted; the rest of the outline is 1 pixel wide.
+constexpr int PulledSideWidth = 3;
+
+// The centre of the grip that pulls the given sides. A direction with neither of its sides pulled
+// means the middle: the top alone gives (50, 0) on a 100 x 60 frame.
+QPointF PulledGripCentre(QSizeF s, Qt::Edges pulled)
+{
+    qreal x = s.width() / 2, y = s.height() / 2;
+    if (pulled.testFlag(Qt::LeftEdge))
+        x = 0;
+    else if (pulled.testFlag(Qt::RightEdge))
+        x = s.width();
+    if (pulled.testFlag(Qt::TopEdge))
+        y = 0;
+    else if (pulled.testFlag(Qt::BottomEdge))
+        y = s.height();
+    return QPointF(x, y);
+}
+
+// The pulled sides of the outline: two for a corner grip, one for the middle of an edge.
+QList<QLineF> PulledSides(const QRectF& r, Qt::Edges pulled)
+{
+    QList<QLineF> sides;
+    if (pulled.testFlag(Qt::LeftEdge))
+        sides.append(QLineF(r.topLeft(), r.bottomLeft()));
+    if (pulled.testFlag(Qt::TopEdge))
+        sides.append(QLineF(r.topLeft(), r.topRight()));
+    if (pulled.testFlag(Qt::RightEdge))
+        sides.append(QLineF(r.topRight(), r.bottomRight()));
+    if (pulled.testFlag(Qt::BottomEdge))
+        sides.append(QLineF(r.bottomLeft(), r.bottomRight()));
+    return sides;
+}
+
+// The square painted for a grip, 9 pixels wide whatever the size of its hit area.
+QRectF GripMark(const QPointF& c)
+{
+    const qreal d = TSelectionFrame::GripSize - 6;
+    return QRectF(c.x() - d / 2, c.y() - d / 2, d, d);
 }
 } // namespace
 
@@ -104,12 +147,35 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // The inset of half a pixel lands the 1-pixel cosmetic line on whole pixels inside the size.
-    painter->drawRect(QRectF(QPointF(0.5, 0.5), FSize - QSizeF(1, 1)));
+    const QRectF outline(QPointF(0.5, 0.5), FSize - QSizeF(1, 1));
+    painter->drawRect(outline);
+    // The sides in hand. A move sets no edge bit, so it leaves this empty and marks nothing.
+    Qt::Edges pulled;
+    if (FDrag & eLeft)
+        pulled |= Qt::LeftEdge;
+    if (FDrag & eTop)
+        pulled |= Qt::TopEdge;
+    if (FDrag & eRight)
+        pulled |= Qt::RightEdge;
+    if (FDrag & eBottom)
+        pulled |= Qt::BottomEdge;
+    if (pulled) {
+        QPen heavy(pen);
+        heavy.setWidth(PulledSideWidth);
+        painter->setPen(heavy);
+        for (const QLineF& side : PulledSides(outline, pulled))
+            painter->drawLine(side);
+        painter->setPen(pen); // the grips keep their thin border
+    }
     // The grips: small squares centred in their hit areas on corners and edge middles.
-    const qreal d = GripSize - 6;
     painter->setBrush(FGripsOnly ? QBrush(Qt::white) : QBrush(Qt::black));
     for (const QPointF& c : GripCentres(FSize))
-        painter->drawRect(QRectF(c.x() - d / 2, c.y() - d / 2, d, d));
+        painter->drawRect(GripMark(c));
+    if (pulled) {
+        // The grip in hand comes last, so that no neighbour covers it on a small frame.
+        painter->setBrush(FGripsOnly ? QBrush(Qt::black) : QBrush(Qt::white));
+        painter->drawRect(GripMark(PulledGripCentre(FSize, pulled)));
+    }
 }
 
 int TSelectionFrame::HitTest(const QPointF& p) const
@@ -149,6 +215,9 @@
 void TSelectionFrame::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     FDrag = event->button() == Qt::LeftButton ? HitTest(event->pos()) : eNone;
+    // paint() marks what is pulled. This comes before the return below, because a press with
+    // another button can also end a pull.
+    update();
     if (FDrag == eNone) {
         // An ignored press is offered to the items below, and the frame gets no move or release
         // for it.
@@ -195,6 +264,7 @@
         return;
     // FDrag is cleared first, so Held() is already false in the changed() of a release.
     FDrag = eNone;
+    update(); // takes away the marks of the pull
     emit changed();
     emit released();
 }
